The checker's English texts get their grammar wrong when a count is 1. A frame file with a single line is reported as "1 lines for 40 frames", one surplus line as "lines 41 to 41 are never shown", and the summary can say "Checked 1 frame files and 1 pictures". Errors and notes in that summary already read correctly. Line, frame, frame file and picture counts should do so too, and the sentence around a single line should be worded for one line. The English wording for other counts and all Japanese texts must stay exactly as they are.

The English texts treat the number 1 in two different ways. In summary(), the error and note counts each have a conditional that picks " error, " or " errors, " and " note." or " notes.". In the same statement, the counts of frame files and pictures are joined to the fixed plurals " frame files and " and " pictures: ". usedIn() has a conditional of its own for " more line" and " more lines". So the singular is already intended, but only some of the counts get it.

The line count faults in fault() have the same gap. TooManyLines, FewerLines and MoreLines all join a bare number to " lines" and " frames". The strings called lines and frames are built before the switch as plain digits, so at the point where a noun is attached, the text no longer knows whether the number was 1. Any correction has to start from the int in the Problem and not from the string made of it.

Two concrete cases show the effect. With lines at 1 and frameTotal at 40, a FewerLines problem reads "1 lines for 40 frames: the lines repeat from the first" today. With lines at 41 and frameTotal at 40, a MoreLines problem reads "41 lines for 40 frames: lines 41 to 41 are never shown". The second is worse than a missing singular, because a range from 41 to 41 makes the reader stop and wonder whether one of the numbers is wrong.

The rule itself is small: the noun stands as given for exactly 1 and takes an s otherwise. I put it into one function, counted(), in the unnamed namespace beside number(). It takes the count and the singular noun and returns both joined by a space. Zero takes the plural, which is what the error and note counts do now, so a clean result still says "0 errors". An irregular plural would not work with this rule, but the nouns needed here are line, frame, frame file, picture, error, note and "more line", and all of them simply take an s.

I could instead add another conditional at each place, as summary() and usedIn() do now. In the line count faults that would go badly, since each English branch already sits in a conditional expression on english(), and both the line count and the frame count need a choice. MoreLines would need a third choice for its range. Three levels of nested conditionals around string literals are hard to check by eye, so I prefer to move these sentences out of the switch.

The three line count kinds therefore get two functions, englishLineCount() and japaneseLineCount(), and fault() only chooses between them by language. Splitting by language fits better than splitting by kind, because the two languages share little beyond the raw numbers. English needs nouns that follow the count, while Japanese puts the digits before a counter that does not change. Within the English function, FewerLines and MoreLines also share their opening, "lines for frames: ", which can then be built once.

Both functions read only public fields of Problem, so they can be free functions in the unnamed namespace next to number() and need no declaration in the class. fault() still handles every kind it handles today, and the switch still names all three kinds explicitly. That keeps it obvious which kinds go to the new functions, and a kind added later cannot end up in them by accident.

With the helper in place, the nouns of a FewerLines problem with one line come out right, but its second half still speaks of several lines repeating from the first. For a single line I word it as "the line repeats for every frame", so the whole fault reads "1 line for 40 frames: the line repeats for every frame". With 30 lines and 40 frames the text remains "30 lines for 40 frames: the lines repeat from the first", character for character.

For MoreLines, the number of surplus lines matters and not the total. The first line that is never shown is frameTotal + 1, so exactly one line is surplus when lines equals that value. Then the text says "line 41 is never shown" for the example above. With 42 lines and 40 frames the range is real, and the result is still "42 lines for 40 frames: lines 41 to 42 are never shown". A sequence of one frame with two lines gives "2 lines for 1 frame: line 2 is never shown", which exercises the singular frame and the single surplus line together.

TooManyLines keeps its sentence and passes both counts through counted(). The limit stays a bare number after "at most", because no noun follows it. If frameTotal is 1, the text says "a sequence of 1 frame allows at most" and then maxLines. For any other frame total and more than one line, the result is the same as now.

In summary(), all four counts go through counted(), and the two conditionals there disappear. For a report with one frame file, one picture, no errors and one note, the present text is "Checked 1 frame files and 1 pictures: 0 errors, 1 note." and the new one is "Checked 1 frame file and 1 picture: 0 errors, 1 note.". The commas and the final full stop become separate literals, so that counted() only ever deals with a number and its noun. usedIn() uses the same function with "more line" as the noun, and its output does not change.

The Japanese sentences move without any change of wording. japaneseLineCount() still takes the TooManyLines message from Messages::tooManyFrameLines() and follows it with the file's own line count, and the other two sentences are built from the same literals in the same order. In the Japanese summary only the place where the digits are made differs. This matters because ReportRows puts the result of fault() straight into its table rows, and its tests use the Japanese texts.

A few comments need to follow the code. The one explaining why the two numbers are made before the switch loses its subject once those variables are gone, so it goes with them. The note about the second Japanese sentence belongs beside the Japanese function. The comment above summary() should say that every count uses the shared rule, and the description at the top of the file should count line count faults among those that fault() hands on.

Tests should pin the boundaries in English: FewerLines with 1 and with 2 lines, MoreLines with one and with two surplus lines, a sequence of a single frame, and the summary with 0, 1 and 2 of each count. Comparing whole strings is worthwhile, since a lost space or comma is the likeliest slip when sentences are reassembled. One Japanese case for each of the three kinds would confirm that the move left those texts alone. CheckCommand prints problem() and summary() directly, so any English expectation there that contains a count of 1 with a plural noun still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the checker's printed texts, each in Japanese or English as language_ decides. problem()
  * makes a whole line by joining file(), severity(), fault() and namedBy(), while the public ones
  * among these parts can also be called alone to fill a table. fault() turns the kind of a Problem
- * into words and hands file, encoding and BMP faults to helpers of their own. Several Japanese
- * branches take their words from Messages, FileError and BmpInspector, and the English ones are
- * mostly written here. The methods are const and share just the language and the separator, so
- * they can be called in any order.
+ * into words and hands file, encoding, BMP and line count faults to helpers of their own. Several
+ * Japanese branches take their words from Messages, FileError and BmpInspector, and the English
+ * ones are mostly written here. The methods are const and share just the language and the
+ * separator, so they can be called in any order.
  */
 #include "tools/check_installation/CheckerTexts.h"
 
@@ -21,6 +21,51 @@
 
 std::wstring number(int value) {
     return std::to_wstring(value);
+}
+
+// A count with its noun for the English texts. The noun stands as given for exactly 1 and takes
+// an s for any other number, 0 included, which suits every noun counted in this file.
+std::wstring counted(int count, const std::wstring& noun) {
+    return number(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The English text for TooManyLines, FewerLines and, at the end, MoreLines. With 30 lines and 40
+// frames it is "30 lines for 40 frames: the lines repeat from the first".
+std::wstring englishLineCount(const Problem& problem) {
+    const std::wstring lines = counted(problem.lines, L"line");
+    const std::wstring frames = counted(problem.frameTotal, L"frame");
+    if (problem.kind == ProblemKind::TooManyLines) {
+        return lines + L", but a sequence of " + frames + L" allows at most " +
+               number(problem.maxLines);
+    }
+    const std::wstring counts = lines + L" for " + frames + L": ";
+    if (problem.kind == ProblemKind::FewerLines) {
+        return counts + (problem.lines == 1 ? L"the line repeats for every frame"
+                                            : L"the lines repeat from the first");
+    }
+    const std::wstring firstUnshown = number(problem.frameTotal + 1);
+    if (problem.lines == problem.frameTotal + 1) {
+        return counts + L"line " + firstUnshown + L" is never shown";
+    }
+    return counts + L"lines " + firstUnshown + L" to " + number(problem.lines) +
+           L" are never shown";
+}
+
+// The Japanese text for the same three kinds. The message for TooManyLines is given just the frame
+// total and the limit, so the file's own line count follows as a second sentence.
+std::wstring japaneseLineCount(const Problem& problem) {
+    const std::wstring lines = number(problem.lines);
+    const std::wstring frames = number(problem.frameTotal);
+    if (problem.kind == ProblemKind::TooManyLines) {
+        return Messages::tooManyFrameLines(problem.frameTotal, problem.maxLines) +
+               L"このファイルは " + lines + L" 行です。";
+    }
+    if (problem.kind == ProblemKind::FewerLines) {
+        return frames + L" コマに対して行が " + lines +
+               L" 行しかないため、最初の行から繰り返して表示されます。";
+    }
+    return frames + L" コマに対して行が " + lines + L" 行あるため、" +
+           number(problem.frameTotal + 1) + L" 行目から後は表示されません。";
 }
 
 }  // namespace
@@ -53,11 +98,6 @@
 // hold their defaults. A new ProblemKind needs a case here, or it would get the conversion text at
 // the end.
 std::wstring CheckerTexts::fault(const Problem& problem) const {
-    // Both numbers are made before the switch because several cases share them, and an initialised
-    // variable declared inside one case could not be jumped over by the next. For kinds without
-    // counts they are "0" and go unused.
-    const std::wstring lines = number(problem.lines);
-    const std::wstring frames = number(problem.frameTotal);
     switch (problem.kind) {
         case ProblemKind::FolderMissing:
             return english() ? L"folder not found" : Messages::kMissingFolder;
@@ -91,26 +131,10 @@
                              : Messages::invalidFrameLine(problem.line);
         case ProblemKind::FrameFileEmpty:
             return english() ? L"the frame file has no lines" : Messages::kEmptyFrameFile;
-        // The Japanese message is given just the frame total and the limit, so the file's own line
-        // count follows as a second sentence.
         case ProblemKind::TooManyLines:
-            return english() ? lines + L" lines, but a sequence of " + frames +
-                                   L" frames allows at most " + number(problem.maxLines)
-                             : Messages::tooManyFrameLines(problem.frameTotal, problem.maxLines) +
-                                   L"このファイルは " + lines + L" 行です。";
-        // With 30 lines and 40 frames the English text is "30 lines for 40 frames: the lines
-        // repeat from the first".
         case ProblemKind::FewerLines:
-            return english() ? lines + L" lines for " + frames +
-                                   L" frames: the lines repeat from the first"
-                             : frames + L" コマに対して行が " + lines +
-                                   L" 行しかないため、最初の行から繰り返して表示されます。";
         case ProblemKind::MoreLines:
-            return english()
-                       ? lines + L" lines for " + frames + L" frames: lines " +
-                             number(problem.frameTotal + 1) + L" to " + lines + L" are never shown"
-                       : frames + L" コマに対して行が " + lines + L" 行あるため、" +
-                             number(problem.frameTotal + 1) + L" 行目から後は表示されません。";
+            return english() ? englishLineCount(problem) : japaneseLineCount(problem);
         case ProblemKind::PictureUnusable:
             return bmpFault(problem.bmpFault);
         // Leaves the switch for the return below it, which also gives the function a result for a
@@ -209,8 +233,7 @@
     if (english()) {
         std::wstring text = place + L":" + line;
         if (problem.otherNames > 0) {
-            text += L" and " + number(problem.otherNames) +
-                    (problem.otherNames == 1 ? L" more line" : L" more lines");
+            text += L" and " + counted(problem.otherNames, L"more line");
         }
         return text;
     }
@@ -235,20 +258,18 @@
     return {};
 }
 
-// In English the singular is used for exactly 1, so a clean count reads "0 errors" and a single
+// In English all four counts go through counted(), so a clean count reads "0 errors" and a single
 // note "1 note.".
 std::wstring CheckerTexts::summary(const CheckReport& report) const {
-    const std::wstring files = number(report.frameFilesChecked);
-    const std::wstring pictures = number(report.picturesChecked);
-    const std::wstring errors = number(report.errorCount());
-    const std::wstring notes = number(report.noteCount());
     if (english()) {
-        return L"Checked " + files + L" frame files and " + pictures + L" pictures: " + errors +
-               (report.errorCount() == 1 ? L" error, " : L" errors, ") + notes +
-               (report.noteCount() == 1 ? L" note." : L" notes.");
-    }
-    return L"コマファイル " + files + L" 個と絵 " + pictures + L" 枚を調べました。エラー " +
-           errors + L" 件、注意 " + notes + L" 件。";
+        return L"Checked " + counted(report.frameFilesChecked, L"frame file") + L" and " +
+               counted(report.picturesChecked, L"picture") + L": " +
+               counted(report.errorCount(), L"error") + L", " +
+               counted(report.noteCount(), L"note") + L".";
+    }
+    return L"コマファイル " + number(report.frameFilesChecked) + L" 個と絵 " +
+           number(report.picturesChecked) + L" 枚を調べました。エラー " +
+           number(report.errorCount()) + L" 件、注意 " + number(report.noteCount()) + L" 件。";
 }
 
 // folderOptional changes two places that must agree: the brackets around FOLDER and the sentence
